The next-county announcement sends part of a parenthesised note when the next-crossing panel shows one, and a dash inside the note can pass for the county line. The county alone should be announced, and a note should not count as a crossing, because other stations copy this text.

CrossingChecks and CmdSendNextCountyMessage read the same panel, pnNextCross, but split its text differently. The check splits at "-( ", so it already expects that a parenthesis can follow the names. The command splits at "-" only and takes parts[1] as it stands, so whatever follows the county name goes to the keyer. The check has a related weakness: it looks for a dash anywhere in the text and counts any two fields, including fields inside the parentheses.

Take the panel text "MER-SUS (I-80)" with 12 minutes to the line. The command now gets the parts "MER", "SUS (I" and "80)", and announces "NEXT SUS (I N 12". If the note is dropped first, the county is "SUS" and the announcement is "NEXT SUS N 12". With "MER (I-80)" no second county is named, yet the dash in the note satisfies the check and the command announces "NEXT 80) N 12". Without the note, only "MER " is left, so the check shows the kNoCounty box and nothing is sent.

I cut the text at the first "(" in one small helper that both places use, so that they agree on what the crossing is. Splitting the command's text at "-( " like the check would be shorter, but it would also split at blanks, and a county name of two words would lose its second word. I therefore keep the split at "-" and trim the county, which also removes the blank before the parenthesis. The 19-character cut in the check stays, and a plain "MER-SUS" gives the same announcement as today.

Stray blanks around the county name also disappear from the announcement. If only blanks follow the dash and the check still passes, as with "MER X- (I-80)", the command returns without sending. The short announcement probably relies on the same check, so it would also refuse a text whose only dash is in the note. Tests should pin down both example texts, a plain crossing, and a two-word county followed by a note.

@@ -22,11 +22,17 @@
 constexpr int kAnnouncementLength = 29;
 constexpr const char kNoCounty[] = "No county detected -- feature requires county crossings";
 
+// The county names of a crossing, without a note in parentheses after them: a dash inside the note
+// is no county line ("MER-SUS (I-80)" -> "MER-SUS ").
+std::string WithoutCrossingNote(const std::string& crossing) {
+  return crossing.substr(0, crossing.find('('));
+}
+
 // The next-crossing panel names a crossing and the time label has a time to it; false otherwise
 // (the box is shown only when no crossing is named).
 bool CrossingChecks(const TfmTovraClientMain& w) {
-  const std::string crossing = CutText(DisplayText(w, "pnNextCross"), 19);
-  if (crossing.find('-') == std::string::npos || SplitFields(crossing, "-( ").size() < 2) {
+  const std::string crossing = WithoutCrossingNote(CutText(DisplayText(w, "pnNextCross"), 19));
+  if (crossing.find('-') == std::string::npos || SplitFields(crossing, "- ").size() < 2) {
     ShowMessage(kNoCounty);
     return false;
   }
@@ -78,9 +84,10 @@
     return;
   }
   if (!CrossingChecks(*w)) return;
-  const std::vector<std::string> parts = SplitFields(DisplayText(*w, "pnNextCross"), "-");
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return;
-  SendAnnouncement(*w, *core, NextCountyText(parts[1], MinutesToNextCounty(*core)));
+  const std::vector<std::string> parts = SplitFields(WithoutCrossingNote(DisplayText(*w, "pnNextCross")), "-");
+  const std::string county = parts.size() < 2 ? "" : Trim(parts[1]);
+  if (county.empty()) return;
+  SendAnnouncement(*w, *core, NextCountyText(county, MinutesToNextCounty(*core)));
 }
 
 void CmdSendShortNextCountyMessage() {
